The headless tests for a script ending inside the name answer and for a probe failure each check one text row of the saved screen. A screen that had lost its earlier text would still pass. Both should also check the title, and the failure test the name prompt and the greeting too, with mismatches naming the row, so that lost text is noticed.

The failure test is named for keeping the screen, but it only calls `text_on` for row 5, where "Probe failure in module MOSAIKO" appears in colour 202. That proves the report is drawn, not that anything above it survives. The test for a script ending inside an answer has the same weakness: it reads row 2 for "NAME ? An " in colour 15 and ignores the title on row 1. In both cases the program may well behave correctly today. The gap is in what the tests would notice.

I want each test to state the rows it expects as one small table, so I add a `TextRow` struct and a `rows_on` helper that runs `text_on` from column 1 for each entry. Separate `EXPECT_EQ` lines would also work, but they repeat the row, the column and the empty string each time, and a mismatch then gives only a character, its pixel position and the actual and expected colours. `rows_on` puts the row number in front of each mismatch and collects all of them, so a cleared screen is reported as several lost rows in one message. An empty result still means success, as it does for `text_on`, and the glyph comparison stays in `text_mismatch`.

Take the script "A\nf" and suppose the failure path wiped rows 1 to 3 before drawing its report. Under the present check, row 5 matches, `text_on` returns "" and the test passes. Under the new check, `rows_on` returns three lines. The third starts with "row 3: 'H' at (" and ends with "0 instead of 202", because the first lit pixel of the greeting is blank. For the script "An" with the title missing, the present check on row 2 again passes, while the new one returns a line starting with "row 1: 'M' at (".

The expected texts should follow from what the probe draws in an ordinary run: the title and the prompt in colour 15, then the greeting with the name in 202. The trailing blanks after the title and after each typed name make the helper check that those cells are empty. I put no blank after "HELLO A", since the greeting might continue past the name. I also leave row 4 out of the failure table: the probe probably echoes the polled key there, but I have not established that it does so before failing, and a guess does not belong in an expectation.

The row 5 and row 2 checks keep their text, colour and column, so nothing is loosened. In the first test I keep the screenshot in a local `shot`, as the failure test already does, which keeps the call short. The exit status and standard error checks are a separate matter and stay as they are. `rows_on` fixes the column at 1 because each row of interest starts there, and `text_on` remains available for a check that starts elsewhere.

@@ -34,6 +34,24 @@
 std::string text_on(const ScreenShot& shot, int row, int column, const std::string& text,
                     int colour) {
     return text_mismatch([&](int x, int y) { return shot.at(x, y); }, row, column, text, colour);
+}
+
+// A text expected on the screen from the first column of a row.
+struct TextRow {
+    int row;
+    std::string text;
+    int colour;
+};
+
+// The tests expect "" when every row shows its text; else there is one line for each row that
+// differs, with the row number before the mismatch.
+std::string rows_on(const ScreenShot& shot, const std::vector<TextRow>& rows) {
+    std::string differing;
+    for (const auto& [row, text, colour] : rows) {
+        const std::string mismatch = text_on(shot, row, 1, text, colour);
+        if (!mismatch.empty()) differing += "row " + std::to_string(row) + ": " + mismatch + "\n";
+    }
+    return differing;
 }
 
 // The first line answers the name prompt; the rest are polled keys.
@@ -104,7 +122,8 @@
     // The script ends while the name is being typed; the screen still shows the partial answer.
     const RunResult run = run_probe(dir, "An", {{"MOSAIKO_SCREEN", "screen.png"}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_on(read_screen_png(dir / "screen.png"), 2, 1, "NAME ? An ", 15), "");
+    const ScreenShot shot = read_screen_png(dir / "screen.png");
+    EXPECT_EQ(rows_on(shot, {{1, "MOSAIKO PROBE  ", 15}, {2, "NAME ? An ", 15}}), "");
 }
 
 TEST(Headless, FailureReportsOnStandardErrorAndKeepsTheScreen) {
@@ -117,7 +136,12 @@
         << run.err;
     EXPECT_EQ(run.err.find("Hit any key"), std::string::npos);
     const ScreenShot shot = read_screen_png(dir / "screen.png");
-    EXPECT_EQ(text_on(shot, 5, 1, "Probe failure in module MOSAIKO", 202), "");
+    // The title, the answered prompt and the greeting stay above the report.
+    EXPECT_EQ(rows_on(shot, {{1, "MOSAIKO PROBE  ", 15},
+                             {2, "NAME ? A ", 15},
+                             {3, "HELLO A", 202},
+                             {5, "Probe failure in module MOSAIKO", 202}}),
+              "");
 }
 
 TEST(Headless, BadSettingsStopTheRunBeforeItStarts) {
